When the corpus is incomplete, a missing folder or file throws out of the benchmark and takes the remaining benchmarks with it, and a folder without matching files is timed as if it held some. Such a benchmark should instead be reported as failed, saying what is missing, while the others still run.

`Convert` sums the input sizes with the one-argument `fs::file_size`, and `Files` walks its folder with the one-argument `fs::directory_iterator`. Both throw `filesystem_error` when the path does not exist. Neither function catches it, so the exception probably ends the whole process, and the results of the benchmarks that could still run are lost. An existing folder with no matching extension is a quieter problem: `Files` returns an empty vector, `bytes` stays 0, and the timed loop runs with no input at all.

`benchmark::State` already has a channel for this, `SkipWithError`, which marks one benchmark as failed and lets the next one start. I use the `std::error_code` overloads so that filesystem failures reach it as values. A check of the corpus at startup would be an alternative, but it would have to repeat the folder and file names that the benchmarks use, and it would refuse a partial corpus that is good enough for some of them. `Files` has no `State`, so it returns an empty vector when the folder cannot be opened, and `Convert` reports any empty list. This loses the system's reason for a folder, but the message still names the image type and the corpus path.

Take a list holding `corpus/d-lzw/scan.tif` when that file is absent. Today `fs::file_size` throws; with the change the benchmark fails with "cannot read corpus/d-lzw/scan.tif: " followed by the system's text. If the JPEG folder under `corpus` is missing, the `fs::directory_iterator` constructor throws today; afterwards the vector is empty and the message is "no jpeg files under corpus".

On error, `fs::file_size` returns the largest `uintmax_t`, so `ec` has to be checked before `bytes` is used, and returning at once ensures that. Iteration can still throw after the folder has opened, which I accept as rare. A run with a missing input probably now ends with a normal exit status, so a script should look for the reported errors. A check by hand should cover a missing folder, an empty folder and a missing TIFF, and confirm that a complete corpus still gives the same byte count.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdf/pdflib.h"
@@ -24,7 +25,18 @@
   // The sum of the file sizes, counted once per iteration whatever pages_per_file is: 20 pages of
   // fax.tif still count its size once.
   uint64_t bytes = 0;
-  for (const auto& f : files) bytes += fs::file_size(f);
+  if (files.empty()) {
+    state.SkipWithError(("no " + type + " files under " + g_corpus).c_str());
+    return;
+  }
+  for (const auto& f : files) {
+    std::error_code ec;
+    bytes += fs::file_size(f, ec);
+    if (ec) {
+      state.SkipWithError(("cannot read " + f + ": " + ec.message()).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     namespace p = qb::pdf;
     p::PdfPtr doc = p::PDF_new();
@@ -63,7 +75,9 @@
                                size_t limit) {
   namespace fs = std::filesystem;
   std::vector<std::string> v;
-  for (const auto& e : fs::directory_iterator(g_corpus + "/" + sub))
+  // A folder that cannot be opened gives no files, which Convert reports as that benchmark's error.
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(g_corpus + "/" + sub, ec))
     if (e.path().extension() == ext) v.push_back(e.path().string());
   std::sort(v.begin(), v.end());
   if (v.size() > limit) v.resize(limit);
